The preset window draws its key characters and cell borders in black whatever the button colour is, so on a dark theme they can hardly be told from the cell background. The window also keeps the colours and font it was last painted with: if the theme or font changes while the editor runs, the old look stays, both in an open window and in a hidden one that is shown again.

Keys and borders should be readable on dark themes and look as they do today on light ones. The window should follow a theme or font change, whether it is open or hidden at that moment.

The preset window does not draw its cells directly on the screen. `PaintPreset` draws into `BlockPresetImage->Picture`, a 1280 × 512 `QImage`, and the picture widget shows that image. This saves work, but it means that every colour and font in the picture is fixed when a cell is painted. Two weaknesses follow: one in the choice of the colours, the other in when the picture is painted again.

The first is a mismatch inside `PaintPreset`. The face comes from the palette through `palette().color(QPalette::Button)`, so it follows the theme. The pen for the key character is `Qt::black`, and the pen for the border is `QPen(Qt::black, 0)`, so neither follows anything. These two choices only fit together while the button colour is light.

Two example faces show this. With a face of (239, 239, 239), black characters and lines stand out clearly, and that look should stay exactly as it is. With a face of (53, 53, 53), the present lines still put black on it: the box behind the character is filled with that dark grey and the character is then drawn in black. The key is barely legible and the grid nearly disappears.

The second weakness is about time. `ShowPresetList` paints all cells at once when the window is visible, and otherwise sets `RepaintPending`. `showEvent` paints when that flag is set or when the picture is still null. Neither condition has anything to do with the palette or the font. If the theme goes from light to dark while the window is open, the image keeps its (239, 239, 239) cells until something else happens to repaint it. If the window is hidden during the switch, the flag stays false and the picture is not null, so the next show brings back the old colours.

For the ink I considered taking `QPalette::ButtonText`, which is the role meant for text on a button. I prefer to derive the colour from the face, because light themes then keep pure black, whereas many themes set `ButtonText` to some dark grey. The grid would change with it, and nobody needs a different look on a light theme. The rule is that a face whose `qGray` value is below 128 gets white ink, and any other face gets black.

With that rule the face (239, 239, 239) has a grey value of 239 and keeps black, so the light picture is the same as now. The face (53, 53, 53) has a grey value of 53 and gets white. At the boundary, a neutral grey of 127 gets white and one of 128 gets black. Both are mid-greys on which either ink is readable, so the exact threshold is not delicate.

The character and the border have to use the same ink, because both lie next to the same face. I therefore take `face` and `ink` once, before the image is created, and use `face` for the initial fill as well. This also leaves a single palette lookup in `PaintPreset`, so the initial fill and the cell fill cannot drift apart.

For the repaint, the usual Qt place is an override of `changeEvent`. That needs a declaration in the class, and the class interface does not otherwise have to change for this problem. A small event filter local to this source file does the same job: it is a `QObject` child of the dialog, it watches the dialog, and it calls back on `QEvent::PaletteChange` and `QEvent::FontChange`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Qt stores the new palette or font in the widget before it sends either of these events. The filter can therefore repaint immediately, and `palette()` and `font()` already return the new values. The filter passes every event on, so the dialog's own handling of keys, shows and changes is not affected. As a child of the dialog it is also deleted together with the dialog, which needs no extra code.

What the callback has to do is what `ShowPresetList` already does at its end: paint now if the window is visible, otherwise mark the repaint. Calling `ShowPresetList(ListKind, ListLayer)` from the callback looks tempting, but it also sets the window title. A palette change before any list was chosen would then replace the initial caption with a list caption. I move the paint-or-mark decision into a helper that both places call, and the title stays the business of `ShowPresetList`. The main window's calls to `ShowPresetList` with a kind and layer 0 behave as before.

Deferring the work for a hidden window matters for memory too. The comment in the constructor says that the picture is made when the first preset is painted. Qt can send palette or font events while it prepares a window for its first show, and painting in response would create the image earlier than intended. Because a hidden window only sets `RepaintPending`, the image is still created no earlier than the first show, and `showEvent` clears the flag and paints once.

A theme switch can send both a palette and a font event, so an open window may paint its forty cells twice in a row. I accept that, because such a switch is rare and forty small cells are cheap. Remembering the last face and font to skip a repaint would add state that could itself become wrong. The filter is installed at the end of the constructor, when the picture widget already exists, so the callback never meets a null `BlockPresetImage`.

A test can pin this down by reading pixels of `Picture`. With an empty list and a dark palette set on the dialog before it is shown, the pixel at (0, 0) should be white and the pixel at (64, 64) should equal the dark face. With a light palette, (0, 0) should be black. These two cases fix the ink rule for the grid, and with `ShowKeys` on, the area near the top-left corner of a cell should contain ink-coloured pixels as well.

The change over time needs two more cases. In the first, the dialog is visible, its palette goes from light to dark, and `Picture` should hold the dark face right after the call. In the second, the dialog is hidden, the palette changes, `RepaintPending` should be true with the image untouched, and after the next show the image should have the new face and the flag should be false. A larger font set with `ShowKeys` on should likewise alter the picture. It is also worth checking that the window title is the same before and after a palette change.

@@ -1,5 +1,6 @@
 // The preset window: four rows of ten cells of 128 x 128 pixels, cell (r, c) showing preset
-// 10 r + c of the list chosen by the main window's mode.
+// 10 r + c of the list chosen by the main window's mode. The cells are painted into a picture with
+// the window's button colour and font, so the picture is painted anew when either may have changed.
 #include "block_preset_dialog.h"
 #include "_prompts.h"
 #include "_settings.h"
@@ -7,10 +8,57 @@
 #include "key_filter.h"
 #include "main_texts.h"
 #include "widgets.h"
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <utility>
 
 using namespace MainTexts;
+
+namespace {
+
+// The colour of the key characters and of the grid on the button face: black on a light face, white
+// on a dark one. For example, the face (239, 239, 239) gets black and (53, 53, 53) gets white.
+QColor InkOn(const QColor& face) {
+    return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints all cells of a visible window at once. A hidden window only marks the repaint, and
+// showEvent does it when the window appears; so the picture is not made before it is needed.
+void RepaintNowOrOnShow(TBlockPresetDialog& dialog) {
+    if (dialog.isVisible())
+        dialog.PaintAllPresets();
+    else
+        dialog.RepaintPending = true;
+}
+
+// Calls `onChange` whenever the palette or the font of `watched` has changed. Qt sends both events
+// after the widget took the new values, so the callback can already paint with them. The watcher
+// belongs to the widget and goes with it.
+class TAppearanceWatcher : public QObject {
+public:
+    TAppearanceWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), OnChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange: OnChange(); break;
+        default: break;
+        }
+        // The event always goes on to the widget itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> OnChange;
+};
+
+}  // namespace
 
 TBlockPresetDialog::TBlockPresetDialog(TPresetHost& host, QWidget* parent, const TSettings& settings,
                                        TTileset& tileset, TPrompts& prompts)
@@ -36,6 +84,9 @@
     };
     setFixedSize(1280, 512);
     move(192, 114);
+    // The picture holds the colours and the font of its last painting, so a change of the theme or
+    // the font needs a new one. The title stays as it is: the list does not change.
+    new TAppearanceWatcher(this, [this] { RepaintNowOrOnShow(*this); });
 }
 
 void TBlockPresetDialog::ShowPresetList(int kind, int layer) {
@@ -45,17 +96,14 @@
     setWindowTitle(QString(PresetListCaption) + PresetSectionNames[kind][layer]);
     ListKind = kind;
     ListLayer = layer;
-    // A hidden window only marks the repaint, and showEvent does it when the window appears.
-    if (isVisible())
-        PaintAllPresets();
-    else
-        RepaintPending = true;
+    RepaintNowOrOnShow(*this);
 }
 
 void TBlockPresetDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // A null picture means nothing has been painted yet, so the first show paints all forty cells
-    // even without a pending repaint.
+    // A repaint is pending when a list was chosen, or the palette or the font changed, while the
+    // window was hidden. A null picture means nothing has been painted yet, so the first show
+    // paints all forty cells even without a pending repaint.
     if (RepaintPending || BlockPresetImage->Picture.isNull()) {
         RepaintPending = false;
         PaintAllPresets();
@@ -84,15 +132,17 @@
     // The sizes are capped at PatternMax, which bounds the Tiles loops below.
     const int w = std::min<int>(preset.Width, PatternMax), h = std::min<int>(preset.Height, PatternMax);
 
+    // The face follows the theme, and the ink of the key and the border follows the face.
+    const QColor face = palette().color(QPalette::Button);
+    const QColor ink = InkOn(face);
     QImage& img = BlockPresetImage->Picture;
     if (img.isNull()) {
         img = QImage(1280, 512, QImage::Format_RGB32);
-        img.fill(palette().color(QPalette::Button));
+        img.fill(face);
     }
     QPainter painter(&img);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor face = palette().color(QPalette::Button);
     const QRect cell(128 * c, 128 * r, 128, 128);
     painter.fillRect(cell, face);
     // Tiles are drawn 32 pixels wide for patterns up to 4 × 4 and 16 pixels otherwise, then
@@ -113,7 +163,7 @@
                                   QRect((t % 20) * 16, (t / 20) * 16, 16, 16));
             }
     if (ShowKeys) {
-        // The key character on the button face, like text written with the cell's fill.
+        // The key character in the ink on the button face, like text written with the cell's fill.
         painter.setFont(font());
         const QFontMetrics fm(painter.font());
         const QString key(QChar::fromLatin1(PresetKeys[p]));
@@ -121,10 +171,10 @@
         // face first so the character covers any tile beneath it.
         const QRect box(cell.x() + 4, cell.y() + 2, fm.horizontalAdvance(key), fm.height());
         painter.fillRect(box, face);
-        painter.setPen(Qt::black);
+        painter.setPen(ink);
         painter.drawText(box.x(), box.y() + fm.ascent(), key);
     }
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(QPen(ink, 0));
     // Each cell draws only its top and left edges; its neighbours' edges make up the grid between
     // cells.
     painter.drawLine(cell.x(), cell.y(), cell.x() + 127, cell.y());
